Calling `LoadToolsLayers` a second time without a `ResetBuildTools` in between leaves the shared tools inconsistent. Pictures from the earlier call stay in the map and point at an atlas that has been destroyed. Names that occur in both calls keep the old picture, and the levels no longer follow the new layer list.

After a repeated call, `GetToolsAtlas` and `FindToolsLayer` should answer from the newest load only, with levels counted from 0 without gaps. Atlases and pictures handed out earlier must stay valid until `ResetBuildTools`, because an existing tools view may still use them.

`LoadToolsLayers` fills three members of the shared `TBuildTools`: the pool, the atlas and the map of layer pictures. It assigns a new pool and a new atlas on every call but never touches the pictures already in the map. On the first call the map is empty and this does no harm. On any later call without a reset, the map still holds pictures made over the previous atlas.

Those pictures were constructed with `tools.atlas.get()`, and `TBatchImage` keeps that raw pointer in its `atlas` member. Assigning the new atlas destroys the old one, so each surviving picture has a dangling pointer. The duplicate check makes it worse: `tools.layers.count(tex)` is meant to catch a name repeated within one layer list, but it also matches names left over from the earlier call. The fresh picture is skipped and the stale one wins.

Suppose the first folder lists layers a and b, and the second lists b and c. Today the second call starts `index` at 0, skips b because the map has it, and gives c level 0. `FindToolsLayer("b")` then returns the old picture with level 1 and a destroyed atlas, and a is still found although the new folder has no such layer. If the same folder is loaded twice, every picture is skipped and all of them refer to the freed atlas.

The order of replacement is also wrong. The assignment to `tools.pool` frees the old pool while the old atlas still exists and still holds a pointer to it. `ResetBuildTools` takes care to do the opposite, with the pictures before the atlas and the atlas before the pool. A reload should respect the same order.

Clearing the map at the top of `LoadToolsLayers` would be the smallest fix, but it only moves the problem. Once `LoadTools` has run there is a view made over the tool pictures, and `CView` exposes its atlas as a raw pointer with no way to give it another one. Freeing the old atlas under a living view would leave that view dangling. Dropping the view and the panel as well would be a surprising effect for a function that only loads layers, since other code fetches both through the shared getters.

So I keep a replaced load alive until the reset. I group the pool, the atlas and the pictures into one structure, `TToolsPictures`, and let each load own the one it took the place of. Because members are destroyed in reverse order of declaration, declaring the pool, then the atlas, then the pictures gives the right order of destruction without separate reset calls. A vector of old loads would work equally well, but nothing ever needs to walk them, so a single owning pointer is enough.

`LoadToolsLayers` then builds the whole load in a local object and installs it only at the end. The duplicate check looks at that local map, so it again means what its comment says: in one list a, b, a, c the first a wins and the levels are 0, 1 and 2. In the two-folder example, the second call gives b level 0 and c level 1, both over the new atlas, and `FindToolsLayer("a")` returns null. The earlier a and b remain valid objects for whoever already holds them. As a side benefit, an exception during loading leaves the previous load in place.

The rest follows from the grouping. `GetToolsAtlas` and `FindToolsLayer` have to answer null when nothing has been loaded, because the structure itself is then absent; that matches what the empty atlas pointer and the empty map give today. The log line in `LoadTools` counts the pictures of the current load. `ResetBuildTools` still removes the panel and the view first and then releases the pictures, which now takes every replaced load with it. The installed factory is still kept.

The cost is memory: each repeated call holds another pool and atlas until the reset. That seems acceptable, because `LoadTools` loads only once per reset and a repeated call is the exception. An existing view keeps drawing its old pictures after a reload, while new lookups get the new ones. Two atlases of the same folder can now be alive during a load, and it still has to be checked that `TBatch::Load` does not mind that.

A test should call `LoadToolsLayers` twice and check that the returned atlas equals `GetToolsAtlas()`, that `FindToolsLayer` returns a picture whose `atlas` is that same object, and that the levels start at 0. It should also keep a picture from the first call and read its `atlas->ItemCount()` after the second, which a memory checker would catch today. Calling `LoadToolsLayers` directly before `LoadTools` is worth a case too, since `loaded` does not prevent that sequence. Finally, after `ResetBuildTools` both getters should return null.

@@ -27,11 +27,19 @@
 
 namespace {
 
-struct TBuildTools {
-  bool loaded = false;
+// The tool pictures of one load. Members are freed in reverse order: the pictures before the
+// atlas they were given, the atlas before its pool.
+struct TToolsPictures {
+  // The load this one took the place of, kept because a view made over it still points into it.
+  std::unique_ptr<TToolsPictures> replaced;
   std::unique_ptr<TTexturePool> pool;
   std::unique_ptr<TBatch> atlas;
   std::map<std::string, std::unique_ptr<TBatchImage>> layers;
+};
+
+struct TBuildTools {
+  bool loaded = false;
+  std::unique_ptr<TToolsPictures> pictures;  // the newest load; null before the first
   std::unique_ptr<CView> view;
   std::unique_ptr<IPanel> panel;
   CBuild* owner = nullptr;
@@ -49,13 +57,15 @@
 
 // The tools outlive every build, so their atlas loads through a pool of their own: in the
 // first build's pool their pictures were freed with that build while still drawn.
+// Every call loads a complete set of its own, never mixed with the pictures of an earlier call;
+// the earlier set is no longer found by name but lives until ResetBuildTools.
 TBatch* CBuild::LoadToolsLayers(TXmlNode& viewElement, const std::string& folder) {
-  TBuildTools& tools = Tools();
   const std::string viewName = viewElement.GetAttribute("name");
-  tools.pool = std::make_unique<TTexturePool>();
-  tools.atlas = std::make_unique<TBatch>();
-  tools.atlas->pool = tools.pool.get();
-  tools.atlas->Load(folder);
+  auto loading = std::make_unique<TToolsPictures>();
+  loading->pool = std::make_unique<TTexturePool>();
+  loading->atlas = std::make_unique<TBatch>();
+  loading->atlas->pool = loading->pool.get();
+  loading->atlas->Load(folder);
   TXmlNode document;
   TXmlNode::LoadXml(folder + "layers.xml", document);
   int32_t index = 0;
@@ -63,16 +73,20 @@
     const std::string tex = layer.GetAttribute("tex");
     // A repeated tex is skipped before the index moves on, so the first picture wins and the
     // levels have no gaps: a, b, a, c give levels 0, 1 and 2.
-    if (tools.layers.count(tex)) continue;
+    if (loading->layers.count(tex)) continue;
     auto pixels = [&](const char* attribute) {
       return PixelAttribute(layer, attribute, folder + "layers.xml", "LAYER " + tex);
     };
-    auto image = std::make_unique<TBatchImage>(tools.atlas.get(), tex, pixels("x"), pixels("y"), pixels("w"), pixels("h"));
+    auto image = std::make_unique<TBatchImage>(loading->atlas.get(), tex, pixels("x"), pixels("y"), pixels("w"),
+                                               pixels("h"));
     image->level = index++;
     image->master = viewName;
-    tools.layers[tex] = std::move(image);
+    loading->layers[tex] = std::move(image);
   }
-  return tools.atlas.get();
+  TBuildTools& tools = Tools();
+  loading->replaced = std::move(tools.pictures);
+  tools.pictures = std::move(loading);
+  return tools.pictures->atlas.get();
 }
 
 void SetToolsPanelFactory(TToolsPanelFactory factory) { Tools().factory = std::move(factory); }
@@ -99,21 +113,19 @@
   if (tools.panel) {
     for (TXmlNode& child : ChildElements(document, "TOOLS")) tools.panel->LoadContent(child);
   }
-  LogInfo("Build '%s': tools loaded (%zu pictures)", build->GetName().c_str(), tools.layers.size());
+  LogInfo("Build '%s': tools loaded (%zu pictures)", build->GetName().c_str(), tools.pictures->layers.size());
   return true;
 }
 
-// Takes the set apart users first: the panel was given the view, the pictures the atlas and the
-// atlas the pool, so each goes before what it points to. The installed factory is kept for the
-// next load.
+// Takes the set apart users first: the panel was given the view, and the view may point into any
+// load of the pictures, so these go last, the replaced loads with the newest. The installed
+// factory is kept for the next load.
 void ResetBuildTools() {
   TBuildTools& tools = Tools();
   if (tools.panel && tools.panel->GetParent()) tools.panel->GetParent()->RemoveChild(tools.panel.get());
   tools.panel.reset();
   tools.view.reset();
-  tools.layers.clear();
-  tools.atlas.reset();
-  tools.pool.reset();
+  tools.pictures.reset();
   tools.owner = nullptr;
   tools.loaded = false;
 }
@@ -143,9 +155,15 @@
 
 void SetToolsOwner(CBuild* build) { Tools().owner = build; }
 
-TBatch* GetToolsAtlas() { return Tools().atlas.get(); }
+TBatch* GetToolsAtlas() {
+  const TBuildTools& tools = Tools();
+  return tools.pictures ? tools.pictures->atlas.get() : nullptr;
+}
 
 const TBatchImage* FindToolsLayer(const std::string& name) {
-  auto found = Tools().layers.find(name);
-  return found == Tools().layers.end() ? nullptr : found->second.get();
+  const TBuildTools& tools = Tools();
+  if (!tools.pictures) return nullptr;
+  const auto& layers = tools.pictures->layers;
+  auto found = layers.find(name);
+  return found == layers.end() ? nullptr : found->second.get();
 }
